Several statement page tests run many unrelated checks on one page, one after another. The first failing check ends the test, so a wrong text in the save question hides whether the year question, the refused numbers or the save's own checks still work. Give each of these its own result, and do the same for the table size per layout, the fold, 提出 on an incomplete page and the preview of a statement that is not stored. Keep every present check. Also cover the remaining layout, a bad year with the customer filled in, and what a cancelled question leaves behind.

The weak spot is `statementWordsAndChecks`. It types and saves a statement, looks at the copy buttons, changes the subject and cancels the question before the preview, changes the year and cancels the year question, clears the page and types two refused numbers, and finally presses save three times to walk through the year, customer and number checks. These are five separate subjects in one function, on one page object.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If the text of the save-first question changes by one character, the function ends there, and nothing is learned about the year question, the refused numbers or the order of the checks. The later steps also inherit whatever the earlier ones left. The year step, for instance, works on the subject 別件 that was typed for the preview step.

The same pattern appears in three more places. `rowsOfTheLayoutsAndTheFold` loops over two layouts and then tests the fold. `submittedLocksAndNotYetUnlocks` ends with a page that has nothing to do with the submitted one. `previewShowsTheStoredStatement` ends by changing `r.m_strNo` to a number that is not stored and previewing again.

The cure is to give each subject a slot with its own `AppFixture`, as the other slots already do. Most of the split tests need a statement that is already in the store, so I want one helper for that, `savedStatement`, next to `typeStatement`. It types the statement, queues the OK, clicks save and clears the recorded boxes, so that a test compares only the boxes of its own steps.

The helper returns a pointer, so it cannot use `QVERIFY` itself, because that macro returns without a value. It could ignore a failed save, but then the failure would surface later in some confusing comparison. I let it return null when `isStored()` is false, and each caller verifies the pointer before using it. The comment on `typeStatement` says that a caller must click save itself, which stops being the whole truth, so it has to mention the helper.

For the save's own checks a table of rows fits better than a sequence. Today the year is set to 25 while the customer and the number are both empty, and the save says 西暦 ４桁の数値を入力して下さい。 Then the year is mended and the customer is asked for, then the customer is typed and the number is asked for. Three boxes are collected and compared at the end as one list, so a wrong first box and a wrong third box look like the same failure.

With rows, each combination starts on a new page, gets one save and expects exactly one text and one caption. The number is empty in every row, which preserves the statement about order: the year is reported although the customer and the number are wrong too, and the customer is reported although the number is wrong too. I add the row with the year 25 and the customer 山田商店. The present sequence never tries it, because it always mends the year before it types the customer. Since the year is checked first, that row must give the year's text under 年度.

One detail in that test needs care. The present code leaves the customer field untouched while it is meant to be empty. Typing an empty string there could set off something that the present test never exercises, so I type the customer only when the row has one. I also set the year last, through `setItemText` as today, so that no other field is typed while the year is invalid. The remark that 明細No and 明細書No are different captions moves to the row that depends on it.

The layouts go the same way. The loop now runs layout 2 first and expects 2 * 714, which is 1428 rows, then layout 1 with 2 * 720, which is 1440. If layout 2 gave 1440 by mistake, the function would return before layout 1 and before the fold. As rows named Yoko and Yoko1 the two report separately, and the fold has a slot of its own. The comment above the function says that the table holds 720 items, with 714 in Yoko1 only, so layout 0, Tate, belongs in the table as a third row with 720 items. The setting still has to be written before `start()`, because the page is built with it.

Two cancelled questions can be pinned down better while they move. In the preview step a comment says that Cancel stops the preview as well and that the page stays modified, but no check at that point says so. I take the count of opened dialogs before the click, as the test of 提出 on an incomplete page does, compare it afterwards, and verify `isModified()`. The subject still differs from the saved one at that moment, so the page has to count as changed.

For the year question the comment says that Cancel stores nothing, while the only evidence is that the page remains modified. The index can answer directly. After the cancelled save under 2024, the row of D25-030701 in 2025 must still hold the subject 事務所改装 明細 in column 4, not 別件. Looking for a row in 2024 would be weaker, because a statement that moves to another year is given a new number, and the search would probably look under the wrong one. The year test types 別件 itself, so its page is in the same changed state as before.

The number test needs a stored statement and then a cleared page, so it calls `savedStatement` and then `newDocument(true, true)`. Typing D25-030701 is then refused as used, and 12 as too short, both under 明細書No, just as today. The preview of D25-999999 keeps a saved statement in the store as well. With an empty store the year might have no index at all, and that could be a different situation from the one the test means to describe.

I considered keeping the long functions and only collecting failures instead of returning, but the steps would still depend on each other's leftovers. The price of splitting is time: each slot and each row starts the application again. That comes to about ten more starts for the whole class, which I accept for results that name the broken rule.

One more line has to follow. The comment in the test that reopens a stored statement refers to `statementWordsAndChecks` for the fact that the copy stays open after a first save. That name goes away, so the comment has to point to `copyStaysOpenAfterTheFirstSave`. Nothing outside the class should depend on the slot names, since Qt Test finds the slots and their `_data` functions through the class itself.

@@ -66,8 +66,8 @@
     const platform::ClockSeam::Installer m_clock{[] { return kNow; }};
 
     // Needs a started fixture. Leaves the statement page shown, filled with one item and not yet
-    // saved, so a caller that needs it in the store must click save itself and queue an OK for the
-    // message.
+    // saved: a caller that looks at the first save clicks save itself and queues an OK for the
+    // message, one that only needs the statement in the store starts from savedStatement.
     CEditorPage *typeStatement(AppFixture &f)
     {
         // The page is looked up through the kind letter D rather than by a fixed page number.
@@ -94,18 +94,38 @@
         return p;
     }
 
+    // Types the statement, saves it as D25-030701 and forgets the save's box, so that a test
+    // compares only the boxes of its own steps. Null when the page did not store it.
+    CEditorPage *savedStatement(AppFixture &f)
+    {
+        CEditorPage *p = typeStatement(f);
+        f.boxes.answer(IDOK);
+        clickButton(*p, IDC_SAVE);
+        f.boxes.clear();
+        return p->isStored() ? p : nullptr;
+    }
+
 private slots:
     void savedStatementOpensAgain();
     void numberField_data();
     void numberField();
     void submittedLocksAndNotYetUnlocks();
+    void submitOnAnIncompletePage();
     void copyFromANoTaxInvoiceIsTaxAdded();
     void syncOnARemovedStatement();
-    void rowsOfTheLayoutsAndTheFold();
+    void rowsOfTheLayouts_data();
+    void rowsOfTheLayouts();
+    void foldHidesTheInputBlock();
     void previewShowsTheStoredStatement();
+    void previewOfAStatementNotStored();
     void statementItemRegistersItsText();
     void pagesKeptForALook();
-    void statementWordsAndChecks();
+    void copyStaysOpenAfterTheFirstSave();
+    void previewAsksToSaveFirst();
+    void anotherYearIsAskedFirst();
+    void numberRefusedWhereItIsTyped();
+    void checksOfTheSave_data();
+    void checksOfTheSave();
 };
 
 void TstDetailPage::savedStatementOpensAgain()
@@ -157,7 +177,7 @@
     QCOMPARE(p->items().table()->GetCellText(0, 1), QStringLiteral("机"));
     QVERIFY(!p->isModified());
     // The copy is closed for a statement opened from the store, though it stays open after the
-    // first save of a new one, as statementWordsAndChecks verifies.
+    // first save of a new one, as copyStaysOpenAfterTheFirstSave verifies.
     QVERIFY(!p->isItemEnabled(IDC_COPY));
     // In an ordinary dialog these keys mean Cancel and OK and would close it; the page has to stay
     // visible and say nothing.
@@ -265,9 +285,16 @@
     // The state goes straight to the store, so changing it leaves no unsaved edit on the page.
     QVERIFY(!p->isModified());
     QVERIFY(f.dialogs.mismatches.isEmpty());
-
-    // An incomplete page gets the check's box and no chooser.
+}
+
+// An incomplete page gets the check's box and no chooser.
+void TstDetailPage::submitOnAnIncompletePage()
+{
+    AppFixture f;
+    QVERIFY(f.start());
+    CEditorPage *p = f.view()->editorPage(editorKind(u'D').editorPage);
     p->newDocument(true, true);
+    f.view()->showPage(editorKind(u'D').editorPage, true);
     // Counts the dialogs opened so far; the same count after the click proves that no chooser
     // appeared.
     const auto opened = f.dialogs.dialogs.size();
@@ -338,21 +365,35 @@
     QCOMPARE(f.boxes.texts().last(), QStringLiteral("No.D25-030701  の読み出しが出来ませんでした。"));
 }
 
-// The table holds 720 items, 714 in Yoko1; the fold moves the band up by
-// 210 pixels and hides the input block, the unfold puts both back.
-void TstDetailPage::rowsOfTheLayoutsAndTheFold()
-{
-    // The fourth field of setting 31 picks the layout. Both totals are whole pages: 714 is 34
-    // pages of 21 items, 720 is 45 pages of 16.
-    for (const auto &[layout, items] : {std::pair{QStringLiteral("2"), 714}, std::pair{QStringLiteral("1"), 720}}) {
-        AppFixture f;
-        // Written before start(), so that the page is built with this layout.
-        f.writeBaseSettings({{31, QStringLiteral("0,0,0,%1,0").arg(layout)}});
-        QVERIFY(f.start());
-        CEditorPage *p = f.view()->editorPage(editorKind(u'D').editorPage);
-        // Each item takes two table rows, which gives 1428 rows for 714 items and 1440 for 720.
-        QCOMPARE(p->items().table()->model().rowCount(), 2 * items);
-    }
+// The table holds 720 items, 714 in Yoko1.
+void TstDetailPage::rowsOfTheLayouts_data()
+{
+    // The fourth field of setting 31 picks the layout. The totals are whole pages: 720 is 30 pages
+    // of 24 items or 45 of 16, 714 is 34 pages of 21.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("items");
+    QTest::newRow("Tate") << "0" << 720;
+    QTest::newRow("Yoko") << "1" << 720;
+    QTest::newRow("Yoko1") << "2" << 714;
+}
+
+void TstDetailPage::rowsOfTheLayouts()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, items);
+    AppFixture f;
+    // Written before start(), so that the page is built with this layout.
+    f.writeBaseSettings({{31, QStringLiteral("0,0,0,%1,0").arg(layout)}});
+    QVERIFY(f.start());
+    CEditorPage *p = f.view()->editorPage(editorKind(u'D').editorPage);
+    // Each item takes two table rows, which gives 1428 rows for 714 items and 1440 for 720.
+    QCOMPARE(p->items().table()->model().rowCount(), 2 * items);
+}
+
+// The fold moves the band up by 210 pixels and hides the input block, the
+// unfold puts both back.
+void TstDetailPage::foldHidesTheInputBlock()
+{
     AppFixture f;
     QVERIFY(f.start());
     CEditorPage *p = f.view()->editorPage(editorKind(u'D').editorPage);
@@ -409,8 +450,20 @@
     // the number. Column 5 is taken from the row itself, so the test does not fix its content.
     QCOMPARE(documentPdfName(documentFromRow(docKind(u'D'), stored), QStringLiteral("D25-030701")),
              QStringLiteral("%1_見積M25-030501_明細書_D25-030701.pdf").arg(row.at(5)));
-
-    // A statement that is not stored previews as a message, never a blank page.
+}
+
+// A statement that is not stored previews as a message, never a blank page.
+void TstDetailPage::previewOfAStatementNotStored()
+{
+    AppFixture f;
+    f.writeBaseSettings({{29, QStringLiteral("0,1,2,3,4")}});
+    QVERIFY(f.start());
+    // Another statement is stored, so that the year has its index and only the number is missing.
+    CEditorPage *p = savedStatement(f);
+    QVERIFY(p);
+    PreviewRequest r;
+    r.m_cHow = u'D';
+    r.m_strYear = kYear;
     r.m_strNo = QStringLiteral("D25-999999");
     // A handler that does nothing: this part asks nothing of a dialog and checks only the message.
     f.dialogs.add([](CDialogBase &) {});
@@ -523,31 +576,44 @@
     QVERIFY(f.dialogs.mismatches.isEmpty());
 }
 
-// The statement's own words: "明細書No" in the number field's boxes and the
-// save-first question, "年度" for the year; its checks in the order year,
-// customer, number; the copy open after the first save.
-void TstDetailPage::statementWordsAndChecks()
-{
-    AppFixture f;
-    QVERIFY(f.start());
-    CEditorPage *p = typeStatement(f);
-    f.boxes.answer(IDOK);
-    clickButton(*p, IDC_SAVE);
-    f.boxes.clear();
-    // The copy and its sources stay until the page is cleared.
+// The copy and its sources stay open after the first save.
+void TstDetailPage::copyStaysOpenAfterTheFirstSave()
+{
+    AppFixture f;
+    QVERIFY(f.start());
+    CEditorPage *p = savedStatement(f);
+    QVERIFY(p);
     for (int id : {IDC_COPY, IDC_COPY_ESTIMATE, IDC_COPY_DELIVERY, IDC_COPY_INVOICE, IDC_DETAIL_COPY_STATEMENT})
         QVERIFY(p->isItemEnabled(id));
-
-    // A change, then the preview: asked by the statement's number.
+}
+
+// A change, then the preview: asked by the statement's number, as "明細書No".
+void TstDetailPage::previewAsksToSaveFirst()
+{
+    AppFixture f;
+    QVERIFY(f.start());
+    CEditorPage *p = savedStatement(f);
+    QVERIFY(p);
     typeInto(*p, IDC_SUBJECT, QStringLiteral("別件"));
-    // Cancel stops both the save and the preview, so no dialog is expected, and the page stays
-    // modified for the next step.
+    // Cancel stops both the save and the preview: no dialog opens and the page stays modified.
+    const auto opened = f.dialogs.dialogs.size();
     f.boxes.answer(IDCANCEL);
     clickButton(*p, IDC_PREVIEW);
     QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("明細書No D25-030701 を、保存してから次の処理に進みます。\nよろしいですか？")});
     QCOMPARE(f.boxes.captions(), QStringList{QStringLiteral("明細書の保存")});
-    f.boxes.clear();
-    // Another year: the statement's question, Cancel stores nothing.
+    QCOMPARE(f.dialogs.dialogs.size(), opened);
+    QVERIFY(p->isModified());
+}
+
+// Another year: the statement's question, with "年度" for the year; Cancel
+// stores nothing.
+void TstDetailPage::anotherYearIsAskedFirst()
+{
+    AppFixture f;
+    QVERIFY(f.start());
+    CEditorPage *p = savedStatement(f);
+    QVERIFY(p);
+    typeInto(*p, IDC_SUBJECT, QStringLiteral("別件"));
     p->setItemText(IDC_YEAR, QStringLiteral("2024"));
     // Cancel here refuses the move to the other year; isModified still being true shows that the
     // save did not go through.
@@ -557,9 +623,18 @@
              QStringList{QStringLiteral("年度が変更されています、\nデータは変更された年度のデータとして保存されます、\nよろしいですか？")});
     QCOMPARE(f.boxes.captions(), QStringList{QStringLiteral("年度変更保存")});
     QVERIFY(p->isModified());
-    f.boxes.clear();
-
-    // A new statement: the stored number is refused where it is typed.
+    // The stored row still has the subject of the first save.
+    QCOMPARE(findIndexRow(docKind(u'D'), kYear, QStringLiteral("D25-030701"))->column(4),
+             QStringLiteral("事務所改装 明細"));
+}
+
+// A new statement: the stored number is refused where it is typed.
+void TstDetailPage::numberRefusedWhereItIsTyped()
+{
+    AppFixture f;
+    QVERIFY(f.start());
+    CEditorPage *p = savedStatement(f);
+    QVERIFY(p);
     p->newDocument(true, true);
     // Two refusals follow, one for a number in use and one for a number too short, and each needs
     // its own OK.
@@ -569,27 +644,44 @@
     QCOMPARE(f.boxes.texts(), (QStringList{QStringLiteral("明細書No D25-030701 は使われています。"),
                                           QStringLiteral("３桁以上の数値で入力をお願い致します。")}));
     QCOMPARE(f.boxes.captions(), (QStringList{QStringLiteral("明細書No"), QStringLiteral("明細書No")}));
-    f.boxes.clear();
-    // Year, customer, number: the first that fails is said.
+}
+
+// Year, customer, number: the first that fails is said.
+void TstDetailPage::checksOfTheSave_data()
+{
+    // The number is empty in every row, and each row is named after the fields that are wrong in
+    // it; text and caption are those of the one box expected.
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("year, customer, number") << "25" << "" << "西暦 ４桁の数値を入力して下さい。" << "年度";
+    QTest::newRow("year, number") << "25" << "山田商店" << "西暦 ４桁の数値を入力して下さい。" << "年度";
+    QTest::newRow("customer, number") << kYear << "" << "得意先を入力して下さい。" << "得意先";
+    // The save captions its number box 明細No, while the field's own boxes say 明細書No; the two must
+    // not be merged.
+    QTest::newRow("number") << kYear << "山田商店" << "３桁以上の数値を入力して下さい。" << "明細No";
+}
+
+void TstDetailPage::checksOfTheSave()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, customer);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    AppFixture f;
+    QVERIFY(f.start());
+    CEditorPage *p = f.view()->editorPage(editorKind(u'D').editorPage);
+    p->newDocument(true, true);
+    f.view()->showPage(editorKind(u'D').editorPage, true);
+    if (!customer.isEmpty())
+        typeInto(*p, IDC_CUSTOMER, customer);
     typeInto(*p, IDC_DETAIL_NUMBER, QString());
-    // Year, customer and number are all wrong at this point, yet only the year is reported. Each
-    // step below mends one of them, so the next save reaches the next check.
-    p->setItemText(IDC_YEAR, QStringLiteral("25"));
+    p->setItemText(IDC_YEAR, year);
     f.boxes.answer(IDOK);
     clickButton(*p, IDC_SAVE);
-    p->setItemText(IDC_YEAR, kYear);
-    f.boxes.answer(IDOK);
-    clickButton(*p, IDC_SAVE);
-    typeInto(*p, IDC_CUSTOMER, QStringLiteral("山田商店"));
-    f.boxes.answer(IDOK);
-    clickButton(*p, IDC_SAVE);
-    QCOMPARE(f.boxes.texts(), (QStringList{QStringLiteral("西暦 ４桁の数値を入力して下さい。"),
-                                          QStringLiteral("得意先を入力して下さい。"),
-                                          QStringLiteral("３桁以上の数値を入力して下さい。")}));
-    // The save captions its number box 明細No, while the field's own boxes above say 明細書No; the two
-    // must not be merged.
-    QCOMPARE(f.boxes.captions(),
-             (QStringList{QStringLiteral("年度"), QStringLiteral("得意先"), QStringLiteral("明細No")}));
+    QCOMPARE(f.boxes.texts(), QStringList{text});
+    QCOMPARE(f.boxes.captions(), QStringList{caption});
     QVERIFY(!p->isStored());
 }
 
